A cancel during the n-gon pattern can go unanswered for most of a long side. Where a side runs just outside the workpiece and points are passed over, the check of the cancel button inside the side can be missed again and again, so the run carries on until the next corner. A cancel should be answered after a bounded number of visited points on every side, whether or not points are passed over. Circles, spiral, ellipses and n-gons should also follow one shared rule for passing over points, because separate copies drift apart. The programs written must stay the same.

The problem sits in the inner loop of `PolygonStrategy`. That loop visits the points j = 1 .. nS of one side and polls the cancel button only when `j % 1024 == 0`. The same loop also moves j forward when a point fails outside the workpiece, because the points after it cannot give a depth either. The poll is therefore tied to the index of the point, while the work is tied to the number of points visited, and the two separate as soon as points are passed over.

The bad case is easy to construct. Suppose a side runs parallel to an edge, and every point lies 1.5 times `stride` outside the area that `DistanceOutsideWorkpiece` measures from. Then `passable` is 1, so j grows by 1 in the body and by 1 in the loop header. Starting from 1, j takes the values 1, 3, 5 and so on, and none of these is a multiple of 1024. A distance of 3.5 strides behaves the same way, with j = 1, 5, 9 and so on.

With numbers: for such a side with nS = 100,000, the present loop visits the 50,000 odd points and then the corner, which is 50,001 points without one poll. The next chance to cancel is the `PumpAndPollAbort` call after the corner. If the loop polls after every 1024 visited points instead, the first poll comes at j = 2047, and 48 polls fall within the side. The points visited and the lines written are the same in both cases.

A side on which no point is passed over must not change. With nS = 3000 and all points on the workpiece, the present code polls at j = 1024 and j = 2048, and then once after the corner. A counter that starts at zero on each side reaches 1024 at exactly those two points, and the poll after the corner stays where it is. So I keep both the number 1024 and the restart at each side, and the polling moves only on sides where points are passed over.

The smallest repair would be a counter in the polygon loop alone. I do not want to stop there, because the rule for passing over points is written out three times: in `CurvePoints` for circles and ellipses, in `SpiralStrategy`, and in `PolygonStrategy`. Each copy divides the distance by the spacing, multiplies by `1 - 1e-9`, takes the floor and caps the result at 4.0e18. The copies already differ in small ways: only the spiral subtracts a slack, and the polygon has no `isfinite` check. The polling fault comes from how one of these copies interacts with its loop, so one loop that handles both passing over and polling is the better place for the repair.

I therefore replace `CurvePoints` with `WalkPoints`, which takes a small `PathWalk` description: the first and last index, the spacing, whether the last point is a corner, and how many visited points lie between two polls. The arithmetic moves into `PassablePoints`, so it exists once. Circles and ellipses keep the default of one poll per point, as does the spiral, while a polygon side asks for 1024. Polling after every point would be simpler, but it would call `PumpAndPollAbort` far more often on long sides, which the present code evidently avoids.

The slack of the spiral belongs to the point and not to the path, because it grows with the angle `theta`. Today the loop reads `theta` back through a variable that the `at` lambda changes as a side effect. I let the points be `PathPoint` values with an optional `slack`, so the spiral returns the slack together with the coordinates and the shared variable disappears. For the other patterns the slack is 0, and subtracting 0 leaves their distance as it is.

Progress is the other thing that only the spiral does inside its loop. It reports after every visited point and again after passing over points, through `ReportPassedProgress`, so that the meter does not miss a tenth. I pass this as a callback that receives the visited index and the index reached. A call with equal indexes reports the visited point, and a call with a larger second index reports the passed stretch. The callback runs after the poll, as today, so a cancelled spiral reports no further progress.

The end of the spiral needs care. If the last point fails far outside, the present code clamps `to` to `nPts` and reports 100 a second time. The new loop calls the callback again with equal indexes there, which also reports 100 a second time. A spiral with `nPts` equal to 0 still reports 100 directly, so no division by zero can arise in the progress.

The corner of a polygon side has two special properties that have to stay together. It is always sampled, even when the points before it are passed over, and it is the only point of the side that carries `r.PathComment`. The `cornerLast` flag covers both: passing over stops at `last - 1`, and a failed corner is never followed by passing over. I read `PathComment` at the moment the corner is written, as the present code does, and do not store a view of it in `PathWalk`, because a stored view would go stale if an emitter changed the string on the way.

The `isfinite` check now applies to polygon sides too. A side with an infinite length goes to `RadialCount`, which ends the run with message 9, and a length that is NaN fails the `>= 1` comparison and leaves nS at 1, which is just the corner. So the additional check should not affect a side that is really walked. For finite distances the number of points passed over is the same as before in every pattern.

Two details follow from the point type. `PathPoint` has three members, so a structured binding with two names no longer fits, and the ellipse start becomes a named `start`. In the polygon, the lambda for the points of a side has to capture both corners. The ellipse code already avoids capturing structured bindings in a lambda, so I use plain `from` and `to` variables instead of px, py, qx and qy. The interpolation formula keeps its order of operations, so the coordinates stay the same to the last bit.

The public functions keep their signatures, and the tests that call `CircleStrategy` and `EllipseStrategy` directly still compile and should get what they get today. The ellipse still sets `s.stepy` before its ring is walked, and the circle still walks `m - 1` or `m` as its last index depending on `drilling`. The only difference a caller can notice is when the cancel button is polled on polygon sides that pass over points.

A new test should set up an n-gon with a long side that runs one to two strides outside the workpiece, and hold `pointsSampled` against the polls, which is what that counter exists for. No more than 1024 sampled points may lie between two polls. A second case should request an abort during such a side and check that the run ends before the corner. A third should compare the lines of all four patterns, with the centre near an edge so that points are passed over, and check that the spiral's meter still shows every tenth.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +26,63 @@
     if (markPaths) r.PathComment = r.optimise ? "(0)" : "";
 }
 
-// Points of a closed curve k = first .. last at `at`(k), each followed by a pump; points after
-// a failed one that lie too far outside the workpiece to give a depth within `stride` per
-// point are passed over, as they would break the path again and change nothing. False when
-// an abort was requested.
+// A point of a path; `slack` is what its distance from the following points may exceed their
+// spacing by.
+struct PathPoint {
+    double x, y;
+    double slack = 0;
+};
+
+// How the points k = first .. last of a path are walked.
+struct PathWalk {
+    long long first, last;
+    double spacing;           // neighbouring points lie at most this far apart
+    bool cornerLast = false;  // the last point is never passed over and bears the path comment
+    int pointsPerPoll = 1;    // visited points from one poll of the cancel button to the next
+};
+
+// The number of points after the failed point p that lie too far outside the workpiece to
+// give a depth, when each is at most `spacing` from the one before.
+long long PassablePoints(const MainState& s, const PathPoint& p, double spacing) {
+    if (!(spacing > 0)) return 0;
+    const double away = DistanceOutsideWorkpiece(s, p.x, p.y) - p.slack;
+    if (!(away > 0) || !std::isfinite(away)) return 0;
+    return (long long)std::min(std::floor(away / spacing * (1 - 1e-9)), 4.0e18);
+}
+
+// Visits the points `at`(k) of a path. Points after a failed one that cannot give a depth are
+// passed over, as they would break the path again and change nothing. Polls are counted in
+// visited points, not by k, which passing over moves on. `progress`(k, k) follows each visited
+// point, `progress`(k, to) the passing over of the points up to `to`. False when an abort was
+// requested.
+template <typename At, typename Progress>
+bool WalkPoints(RunState& r, const PathWalk& walk, At&& at, Progress&& progress) {
+    const long long lastPassable = walk.cornerLast ? walk.last - 1 : walk.last;
+    int unpolled = 0;
+    for (long long k = walk.first; k <= walk.last; ++k) {
+        const PathPoint p = at(k);
+        const bool corner = walk.cornerLast && k == walk.last;
+        const RadialStep step =
+            RadialPointStep(r, p.x, p.y, corner ? std::string_view(r.PathComment) : std::string_view());
+        if (++unpolled >= walk.pointsPerPoll) {
+            unpolled = 0;
+            if (r.PumpAndPollAbort()) return false;
+        }
+        progress(k, k);
+        if (step != RadialStep::Failed || corner) continue;
+        const long long passable = PassablePoints(r.S, p, walk.spacing);
+        if (passable < 1) continue;
+        const long long to = std::min(lastPassable, k + passable);
+        progress(k, to);
+        k = to;
+    }
+    return true;
+}
+
+// The same for a path that reports no progress on its way.
 template <typename At>
-bool CurvePoints(RunState& r, long long first, long long last, double stride, At&& at) {
-    for (long long k = first; k <= last; ++k) {
-        const auto [x, y] = at(k);
-        const RadialStep step = RadialPointStep(r, x, y, "");
-        if (r.PumpAndPollAbort()) return false;
-        if (step != RadialStep::Failed || !(stride > 0)) continue;
-        const double away = DistanceOutsideWorkpiece(r.S, x, y);
-        if (!(away > 0) || !std::isfinite(away)) continue;
-        const double passable = std::floor(away / stride * (1 - 1e-9));
-        if (passable >= 1) k += (long long)std::min(passable, 4.0e18);
-    }
-    return true;
+bool WalkPoints(RunState& r, const PathWalk& walk, At&& at) {
+    return WalkPoints(r, walk, at, [](long long, long long) {});
 }
 
 // The progress over points i + 1 .. to that were passed over: the meter still shows every
@@ -118,9 +159,10 @@
         if (m > 0) {
             const double dTheta = 2 * kPi / m;
             const long long last = drilling ? m - 1 : m;
-            const bool go = CurvePoints(r, 0, last, radius * dTheta, [&](long long k) {
+            const PathWalk ring{.first = 0, .last = last, .spacing = radius * dTheta};
+            const bool go = WalkPoints(r, ring, [&](long long k) {
                 const double theta = double(k) * dTheta;
-                return std::pair{cx + radius * std::cos(theta), cy + radius * std::sin(theta)};
+                return PathPoint{cx + radius * std::cos(theta), cy + radius * std::sin(theta)};
             });
             if (!go) return;
         }
@@ -151,33 +193,24 @@
         r.Yold = r.Y;
     }
     SpiralAngleFinder finder(k);
-    double theta = 0;
     auto at = [&](long long i) {
-        theta = finder.AngleForLength(double(i) * s.stepy);
+        const double theta = finder.AngleForLength(double(i) * s.stepy);
         const double radius = k * theta;
-        return std::pair{cx + radius * std::cos(theta), cy + radius * std::sin(theta)};
-    };
-    for (long long i = 0; i <= nPts; ++i) {
-        const auto [x, y] = at(i);
-        const RadialStep step = RadialPointStep(r, x, y, "");
-        if (r.PumpAndPollAbort()) return;
-        // A spiral without a whole point spacing is one point: it is then complete.
-        if (nPts > 0)
-            ReportRadialProgress(r, i, nPts);
-        else
-            r.ReportProgress(100);
-        if (step != RadialStep::Failed || !(s.stepy > 0)) continue;
         // Points along the curve lie one spacing of arc length apart (chords are shorter);
         // the slack covers the search tolerance and the angle's last digit.
         const double slack = 1e-3 + 1e-15 * theta * k * theta;
-        const double away = DistanceOutsideWorkpiece(s, x, y) - slack;
-        if (!(away > 0) || !std::isfinite(away)) continue;
-        const double passable = std::floor(away / s.stepy * (1 - 1e-9));
-        if (passable < 1) continue;
-        const long long to = std::min<long long>(nPts, i + (long long)std::min(passable, 4.0e18));
-        ReportPassedProgress(r, i, to, nPts);
-        i = to;  // the points up to `to` would break the path again
-    }
+        return PathPoint{cx + radius * std::cos(theta), cy + radius * std::sin(theta), slack};
+    };
+    auto progress = [&](long long i, long long to) {
+        // A spiral without a whole point spacing is one point: it is then complete.
+        if (nPts <= 0)
+            r.ReportProgress(100);
+        else if (to == i)
+            ReportRadialProgress(r, i, nPts);
+        else
+            ReportPassedProgress(r, i, to, nPts);
+    };
+    WalkPoints(r, PathWalk{.first = 0, .last = nPts, .spacing = s.stepy}, at, progress);
 }
 
 // Ellipses 1 .. nR about the centre, turned by the path angle: similar ellipses of the
@@ -215,18 +248,18 @@
         const double A = axesOfRing.first, B = axesOfRing.second;
         auto P = [&](double t) {
             const EllipsePoint p = RotateEllipsePoint(A, B, t, phi);
-            return std::pair{cx + p.x, cy + p.y};
+            return PathPoint{cx + p.x, cy + p.y};
         };
-        const auto [x0, y0] = P(0);
-        RadialRingStart(r, x0, y0, true);
+        const PathPoint start = P(0);
+        RadialRingStart(r, start.x, start.y, true);
         const double U = EllipsePerimeter(A, B);
         const int m = RadialCount(r, U / s.stepy);
         if (m > 0) {
             s.stepy = U / m;
             const double dt = 2 * kPi / m;
             const long long last = drilling ? (long long)m : (long long)m + 1;
-            const bool go = CurvePoints(r, 0, last, std::max(A, B) * dt,
-                                        [&](long long k) { return P(double(k) * dt); });
+            const PathWalk ring{.first = 0, .last = last, .spacing = std::max(A, B) * dt};
+            const bool go = WalkPoints(r, ring, [&](long long k) { return P(double(k) * dt); });
             if (!go) return;
         }
         ReportRadialProgress(r, i, c.nR);
@@ -267,32 +300,25 @@
         const double rho = i * s.stepX;
         auto corner = [&](int k) {
             const double a = k * dPhi + rot;
-            return std::pair{cx + rho * std::cos(a), cy + rho * std::sin(a)};
+            return PathPoint{cx + rho * std::cos(a), cy + rho * std::sin(a)};
         };
-        auto [px, py] = corner(0);
-        RadialRingStart(r, px, py, false);
+        PathPoint from = corner(0);
+        RadialRingStart(r, from.x, from.y, false);
         for (int k = 1; k <= corners; ++k) {
-            const auto [qx, qy] = corner(k);
-            const double d = std::hypot(qx - px, qy - py);
+            const PathPoint to = corner(k);
+            const double d = std::hypot(to.x - from.x, to.y - from.y);
             int nS = 1;
             if (d / s.stepy >= 1) nS = RadialCount(r, d / s.stepy);
-            const double stride = d / nS;
-            for (long long j = 1; j <= nS; ++j) {
+            // The corner is always sampled, for its mark. A long side is polled on its way
+            // too, so that a cancel is answered soon.
+            const PathWalk side{
+                .first = 1, .last = nS, .spacing = d / nS, .cornerLast = true, .pointsPerPoll = 1024};
+            const bool go = WalkPoints(r, side, [&](long long j) {
                 const double f = double(j) / double(nS);
-                const double x = px + f * (qx - px), y = py + f * (qy - py);
-                const RadialStep step =
-                    RadialPointStep(r, x, y, j == nS ? std::string_view(r.PathComment) : std::string_view());
-                // A long side is polled on its way too, so that a cancel is answered soon.
-                if (j % 1024 == 0 && r.PumpAndPollAbort()) return;
-                if (step != RadialStep::Failed || j == nS) continue;
-                const double away = DistanceOutsideWorkpiece(s, x, y);
-                if (!(away > 0) || !(stride > 0)) continue;
-                const double passable = std::floor(away / stride * (1 - 1e-9));
-                // The corner is always sampled, for its mark.
-                if (passable >= 1) j = std::min<long long>(nS - 1, j + (long long)std::min(passable, 4.0e18));
-            }
-            px = qx;
-            py = qy;
+                return PathPoint{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+            });
+            if (!go) return;
+            from = to;
             if (r.PumpAndPollAbort()) return;
         }
         ReportRadialProgress(r, i, c.nR);
